The face report takes the camera picture's size when it is built, but its marker tests only ever use a 320 by 240 picture. A report that ignored the size it was given and always assumed 320 by 240 would still pass. The tests should also cover other picture sizes, and show separately which values depend on the width and which on the height.

`FaceReport` is constructed with a picture width and height, and its header defines `/face/x` and `/face/size` as fractions of the width and `/face/y` as a fraction of the height. The rounding test builds `FaceReport(320, 240)`, and that is the only picture size the marker tests use. The constructor's arguments are therefore never varied: a `marker` that divided by a fixed 320 and 240 would give the same answers as one that honours the arguments. The expected values are right, but they cannot tell those two implementations apart.

The most direct way to close this is to keep the marker fixed and change only the picture. I use centre (160, 120) and side 80 in four pictures: 320 by 240, twice as wide, twice as high, and both. Doubling one dimension at a time isolates it, so a failure shows which dimension is being misused. The alternative is to give each row of the datagram cases its own picture size, but then marker and picture would vary together and the dependence on each dimension would be harder to read. The new test stands on its own and constructs a report for each row.

In the 640 by 240 picture, x is 160 / 640 - 0.5 = -0.25, y is 120 / 240 - 0.5 = 0 and size is 80 / 640 = 0.125. A report stuck at 320 by 240 would give 0, 0 and 0.25, so the x and size checks would fail. In the 320 by 480 picture, x stays 0 and size stays 0.25, while y becomes 120 / 480 - 0.5 = -0.25. The stuck report would give 0 for y and fail there. The 320 by 240 row is the baseline the other three are compared with, and the 640 by 480 row checks both dimensions together.

I compare values through `getArgAsFloat(0)`, as the rounding test does, rather than comparing datagrams again. The picture size affects only the numbers, so repeating addresses and bundle framing would hide the point. All the quotients are exact binary fractions, so plain `EXPECT_EQ` on floats is safe and this test does not depend on rounding; the neighbouring test with 107 / 320 is about that. I deliberately leave out markers beyond the picture's edge, because the header gives only the range from -0.5 to 0.5 and does not say what happens outside it.

Each check carries the row's name, so a failure identifies the picture. The comment at the top of the file lists what the tests cover and speaks only of datagrams compared byte for byte, so it has to mention the values in pictures of other sizes as well. Nothing in `FaceReport` needs to change: the expected numbers follow from the formulas in its header.

@@ -1,6 +1,7 @@
 // The face report's datagrams byte for byte, as the sender sends each
 // message: the marker at rest, settled on a face, on the picture's edges,
-// and /face/found.
+// and /face/found. And the marker's values alone: in pictures of other
+// sizes, and how they are rounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,28 @@
   }
 }
 
+// One marker, centre (160, 120) and side 80, in pictures of different sizes:
+// the width alone scales /face/x and /face/size, the height alone /face/y.
+// Every value here is exact in a float.
+TEST(FaceReport, ValuesFollowThePicturesSize) {
+  const struct {
+    const char* name;
+    int32_t width, height;
+    float x, y, size;
+  } cases[] = {
+      {"320 x 240", 320, 240, 0.0f, 0.0f, 0.25f},
+      {"twice as wide", 640, 240, -0.25f, 0.0f, 0.125f},
+      {"twice as high", 320, 480, 0.0f, -0.25f, 0.25f},
+      {"twice as wide and as high", 640, 480, -0.25f, -0.25f, 0.125f},
+  };
+  for (const auto& c : cases) {
+    const auto messages = FaceReport(c.width, c.height).marker({160, 120}, 80);
+    EXPECT_EQ(messages[0].getArgAsFloat(0), c.x) << c.name;
+    EXPECT_EQ(messages[1].getArgAsFloat(0), c.y) << c.name;
+    EXPECT_EQ(messages[2].getArgAsFloat(0), c.size) << c.name;
+  }
+}
+
 // Worked out in double precision and rounded once: 107 / 320 - 0.5 is not
 // what float arithmetic gives step by step.
 TEST(FaceReport, ValuesAreRoundedOnceFromDouble) {
